The area render tests check which pick names are drawn, but never that a name found by a pick leads back to the right sprite. They also do not check what happens to the names after a deleted sprite, before and after the area's clean-up, or that sprites outside the view are left undrawn in the lit and pick passes. The GL selection check covers one plain pick only. Please cover these cases, including spotlit, deleted and out-of-view sprites in selection mode. A wrong name here means a click selects the wrong sprite. Keep the existing checks at least as strict.

A pick name is only useful if it can be turned back into the sprite that drew it. The area documents the rule: the index of a sprite in `sprites` gives the name 400 + index, and `find_sprite_by_pick` goes the other way. The tests compare names as numbers, such as 400u and 402u in the selection buffer, and stop there. If drawing and lookup disagreed by one place, those comparisons would still pass while a click selected a neighbour.

The second gap is deletion. Removal from an area has two stages: a deleted sprite stays in the list, skipped by every lookup, until the clean-up drops it. Because the name comes from the index, a deleted sprite in front of a live one leaves a hole in the numbering, and the clean-up closes that hole. An implementation that counted only live sprites while drawing would get the first stage wrong, and a test with a hole in the middle is what catches that.

The third gap is the view. The `add` helper places every sprite at the origin, so no probe sprite can stand on the far side of a frustum plane from another one. `sprite::render` promises to draw nothing outside the view, and the render state defines a point as inside a plane where a x + b y + c z + d is above 0. That gives me exact numbers to test with.

I give `add` an optional position that defaults to the origin. Existing calls with three arguments keep their meaning, and the new case can pass a fourth. A separate helper for placed sprites would repeat the renderable, layer and pick set-up for the sake of one argument.

The lookup back from names to sprites is needed by both fixtures, which do not share a base of their own. I therefore make it a small free function, `found`, next to the `list` alias. It takes the area and the pick names and returns the sprite names, with "none" where the lookup gives an empty handle. A failing comparison then prints readable sprite names instead of pointers, and an unexpected empty handle is reported as a mismatch rather than dereferenced.

For deletion I use three sprites, "first", "gone" and "last", and delete the middle one. By the index rule, passes 1, 3, 10 and 12 must log "first render 400" and "last render 402". Looking up 400, 401 and 402 must give "first", "none" and "last". After `clean_sprites` the list holds two sprites, so the last one logs "last render 401", and 401 now leads back to "last". Deleting the middle sprite also means that the expected result does not depend on how the clean-up closes the gap.

For the view I place sprites at x = -10, 0 and 10. Setting the first plane to a = -1 and d = 5 puts its edge at x = 5: the right sprite evaluates to -5 and is outside, the middle one to 5 and the left one to 15. Only 400 and 401 may be logged. Adding a second plane with a = 1 and d = 5 also shuts out the left sprite, which again evaluates to -5, and leaves "middle render 401". The middle sprite keeps 401 although nothing before it is drawn, which shows that culling does not renumber anything.

These numbers rely on the probe sprites having a cull radius below 5. The probe renderable reports no bounds, so its radius is probably 0, and a distance of 5 beyond the plane leaves room in any case. I run this case in passes 1, 3 and 12 only. Pass 10 draws the shadow-map depth from the sun, and whether the camera's planes are meant to cull there still has to be checked, so I do not fix an expectation for it.

The selection check currently holds its whole GL sequence inline: select buffer, render mode, name stack, the pick pass, then reads at fixed positions 0, 3 and 7. Repeating those lines for each new state would be long and easy to get wrong. I move the sequence into a `picked` method on the fixture that returns the pick name of each hit. The call to `a_.render(&rs_, 12)` and the GL calls around it stay in the same order, so the conditions under which the pass runs do not change.

None of the present strictness may be lost in that move. Today the test asserts 2 hits, a name count of 1 in the first record only, and the names 400 and 402. Comparing the returned vector with {400, 402} fixes the number of hits and both names at once, and `picked` checks the name count in every record. It also expects `hits` not to be negative, because GL returns a negative value when the records overflow the buffer. Each record with one name takes 4 values, so the 64 values hold 16 hits, far more than these sprites produce.

With the helper in place, the selection test can go through several states. The plain pick gives 400 and 402, and these must lead back to "a" and "c". With the spotlight on "b" and "c" the pick must give 401 and 402, although "b" is set not pickable by the `name[0] != 'b'` argument. The area describes the spotlight as the sprites drawn alone in the stencil and pick passes, so this confirms in real GL selection that the spotlight takes precedence over the pickable setting.

After that I clear the spotlight and delete "a". The only hit left must be 402, and it must still lead back to "c". I clear the spotlight first so that a failure points at the deletion alone and not at a combination of two rules. Finally I set d of the first plane to -1. Its other coefficients are 0, so every point evaluates to -1 and is outside, and the pick must return no hits at all. This matters in selection mode because a name may be loaded for a sprite that is not drawn, and such a name must not become a hit.

I keep these states in one selection test rather than several. The sprites and their point renderable are set up inside that test, and sharing them would mean moving that code into the fixture for no additional coverage. The probe tests are separate cases because each of them needs its own sprites.

I leave out the indoor cut-away, which also hides sprites. It depends on how the area decides that the player is inside, and a fair test of it probably needs a block grid, which is a different subject from pick names. The comment at the top of the file gains a mention of the sprites that the names lead back to, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // What the area draws in each render pass, under Xvfb: which sprites, with
-// which pick names, and the shadow state around them.
+// which pick names, the sprites those names lead back to, and the shadow
+// state around them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
     SceneWindow::TearDown();
   }
   // A sprite whose renderable logs "<name> render <pick name>".
-  ref<sprite> add(const std::string& name, int layer, int pickable) {
-    ref<sprite> s = sprite::create(&a_, name, {{0, 0, 0}});
+  ref<sprite> add(const std::string& name, int layer, int pickable,
+                  const vecco<double, 3>& position = {{0, 0, 0}}) {
+    ref<sprite> s = sprite::create(&a_, name, position);
     s->set_renderable(ref<renderable>(new probe_renderable(calls_, name)));
     s->set_layer(layer);
     s->set_pick(pickable);
@@ -50,6 +52,16 @@
 };
 
 using list = std::vector<std::string>;
+
+// The sprites that the pick names lead back to; "none" for a name without one.
+list found(const area& a, const std::vector<int>& picks) {
+  list names;
+  for (int pick : picks) {
+    const ref<sprite> s = a.find_sprite_by_pick(pick);
+    names.push_back(s ? s->name : "none");
+  }
+  return names;
+}
 
 TEST_F(AreaRender, EachPassDrawsItsLayers) {
   add("ground", 0, 1);
@@ -87,6 +99,36 @@
   EXPECT_EQ(drawn(3), (list{"first render 400", "second render 401", "third render 402"}));
   a_.set_spotlight_sprites({});
   EXPECT_EQ(drawn(12), (list{"first render 400", "second render 401"}));
+}
+
+TEST_F(AreaRender, DeletedSpriteHoldsItsPickNameUntilTheCleanUp) {
+  add("first", 0, 1);
+  add("gone", 0, 1);
+  add("last", 0, 1);
+  a_.del_sprite(a_.find_sprite("gone"));
+  for (int pass : {1, 3, 10, 12}) EXPECT_EQ(drawn(pass), (list{"first render 400", "last render 402"})) << pass;
+  EXPECT_EQ(found(a_, {400, 401, 402}), (list{"first", "none", "last"}));
+  // The clean-up closes the gap, for the drawing and the lookup alike.
+  a_.clean_sprites();
+  for (int pass : {1, 3, 10, 12}) EXPECT_EQ(drawn(pass), (list{"first render 400", "last render 401"})) << pass;
+  EXPECT_EQ(found(a_, {400, 401}), (list{"first", "last"}));
+}
+
+TEST_F(AreaRender, SpritesOutsideTheViewAreNotDrawnAndKeepTheirNames) {
+  add("left", 0, 1, {{-10, 0, 0}});
+  add("middle", 0, 1);
+  add("right", 0, 1, {{10, 0, 0}});
+  for (int pass : {1, 3, 12}) {
+    EXPECT_EQ(drawn(pass), (list{"left render 400", "middle render 401", "right render 402"})) << pass;
+  }
+  // Only x below 5 is in the view.
+  rs_.planes[0][0] = -1;
+  rs_.planes[0][3] = 5;
+  for (int pass : {1, 3, 12}) EXPECT_EQ(drawn(pass), (list{"left render 400", "middle render 401"})) << pass;
+  // And only x above -5.
+  rs_.planes[1][0] = 1;
+  rs_.planes[1][3] = 5;
+  for (int pass : {1, 3, 12}) EXPECT_EQ(drawn(pass), (list{"middle render 401"})) << pass;
 }
 
 // The pick pass in GL selection mode, in one window and context kept until
@@ -118,6 +160,25 @@
     for (const ref<sprite>& s : a_.sprites) s->parent = nullptr;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
+  // Draws the pick pass in selection mode and returns the pick name of each hit.
+  std::vector<int> picked() {
+    GLuint buffer[64] = {};
+    glSelectBuffer(64, buffer);
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glPushName(0);
+    a_.render(&rs_, 12);
+    const GLint hits = glRenderMode(GL_RENDER);
+    EXPECT_GE(hits, 0) << "the hits do not fit in the buffer";
+    std::vector<int> names;
+    // Each hit record: name count, depth min and max, the names.
+    for (GLint i = 0; i < hits; ++i) {
+      EXPECT_EQ(buffer[4 * i], 1u) << i;
+      names.push_back(static_cast<int>(buffer[4 * i + 3]));
+    }
+    return names;
+  }
+
   area a_;
   rstate rs_;
 };
@@ -138,18 +199,21 @@
     s->set_pick(name[0] != 'b');
     a_.add_sprite(s);
   }
-  GLuint buffer[64] = {};
-  glSelectBuffer(64, buffer);
-  glRenderMode(GL_SELECT);
-  glInitNames();
-  glPushName(0);
-  a_.render(&rs_, 12);
-  const GLint hits = glRenderMode(GL_RENDER);
-  ASSERT_EQ(hits, 2);
-  // Each hit record: name count, depth min and max, the names.
-  EXPECT_EQ(buffer[0], 1u);
-  EXPECT_EQ(buffer[3], 400u);
-  EXPECT_EQ(buffer[7], 402u);
+  std::vector<int> picks = picked();
+  EXPECT_EQ(picks, (std::vector<int>{400, 402}));
+  EXPECT_EQ(found(a_, picks), (list{"a", "c"}));
+  // The spotlight's sprites are hits, pickable or not.
+  a_.set_spotlight_sprites({"b", "c"});
+  EXPECT_EQ(picked(), (std::vector<int>{401, 402}));
+  a_.set_spotlight_sprites({});
+  // A deleted sprite is no hit, and the others keep their names.
+  a_.del_sprite(a_.find_sprite("a"));
+  picks = picked();
+  EXPECT_EQ(picks, (std::vector<int>{402}));
+  EXPECT_EQ(found(a_, picks), (list{"c"}));
+  // A view that holds no point leaves nothing to hit.
+  rs_.planes[0][3] = -1;
+  EXPECT_TRUE(picked().empty());
 }
 
 TEST_F(AreaRender, SpritesDrawWithoutTheShadowTextureAndGiveItBack) {
